The reshaping copies are inner loops over columns, and the obvious way to speed them up is to move contiguous runs instead of single elements. The reshape tests would not protect such a change. The successful copies they make use small blocks with fewer rows than the array, and they check only some of the results. Please extend the numeric copy tests to cover blocks of whole columns, single rows and four-index blocks with gaps in the inner dimensions. They should also compare complete destinations, so that a misplaced or spilled value fails. Expected results must match today's behaviour.

The work here is preparation for performance, done where this code can carry it. The routines under test live in the numeric library, and these are only their tests, so nothing I do here makes a copy faster. What I can do is make it safe to change the loops, because the present cases leave open the situations that a faster loop would treat specially.

The header states that the four-index arrays and the vectors are in column order. In that layout the natural improvement is to copy a column as one run, and to join several columns into one run when no gap lies between them. That introduces a branch on whether the block is as high as the array, and such a branch is easy to get wrong. I have not looked at how the loops are written today, so I assume only the results the header and the present checks establish.

The two-index test copies nI = 2 rows from an array with dI = 4. It expects 1, 2, 5, 6, 9, 10 and a final 0, which is a good check of the gapped case. It never makes nI equal to dI, though, so a special path for whole columns would not run at all. If that path copied nI values where it should copy nI*nJ, this test would still pass.

I therefore add a copy with dI = 4, nI = 4 and nJ = 2 from the same array. The expected vector is 1 to 8 followed by an untouched 0. The faulty path I just described would leave 1, 2, 3, 4 and then zeros, and the comparison would fail. I also add the opposite extreme, nI = 1 and nJ = 3, where every value lies four elements after the previous one and the result is 1, 5, 9. A loop over runs degenerates to runs of length one there.

The four-index test uses the block 2 x 1 x 1 x 3 in an array with dimensions 3, 2 and 2. Its direct checks look at A[0], A[1], A[12] and A[13], so the values 5 and 6, which belong at A[24] and A[25], are not checked in the array itself. The reverse copy does read all six positions back, but two routines that share the same wrong position for the last step would agree with each other. Comparing all 36 elements settles both the positions and the absence of spilled values.

That block also has extent 1 in the second and third index, so the steps between columns and between planes are never taken on their own. A new test uses dimensions 3, 4 and 3 with a 2 x 2 x 2 x 2 block. The steps are then 1, 3, 12 and 36, all different, and the sixteen positions run from 0 to 52. I write the offsets out by hand instead of computing them with a second copy of the index formula, because a formula in the test could repeat a mistake made in the routine.

For the reverse direction I fill the array with its own offsets, so the expected vector is simply the list of positions. This also makes every gap hold a value that differs from the right one, and a value read from a gap therefore shows up as a wrong number. Reading back the array that was just written would be weaker, since the gaps would hold only zeros and the test would lean on the forward copy.

Two further shapes matter for joining runs. The first is the block that equals the whole array, 3 x 2 x 2 x 3, where 36 values form a single run in both directions. The second has full columns but only one of two columns per plane, 3 x 1 x 2 x 1. A shortcut that looks only at nI = dI would put 1 to 6 into the first six elements. The correct array is 1, 2, 3, 0, 0, 0, 4, 5, 6, 0, 0, 0. The existing block never has full columns, so it cannot tell these two results apart.

The bounded block copy has a similar hole. After the 2 x 2 block is copied to p = 4, q = 4, the present checks look only at B(4, 4) = 11 and B(5, 5) = 16. Those are the diagonal corners of the block, and a transposed copy leaves them unchanged. B(5, 4) would then hold 15 instead of 12, and B(4, 5) would hold 12 instead of 15, without any failure. A comparison of all 25 elements catches this and also shows that the other 21 keep their 0.

A separate test covers the block copy with whole columns. When source and destination have the same bounds, B must equal A exactly. When the destination is C(0:4, 2:4), one row taller than A, the source is one run but the destination is two, starting at offsets 6 and 11. A path that checks only the source for contiguity would write eight consecutive elements from offset 6 and miss the gap at offset 10. A single row, A(2, 1:2), then goes to offsets 3 and 8. These destinations also start at bounds other than 1, so the subtraction of BI1 and BJ1 is exercised.

The 3 x 3 copies split in the same way: mode 1 hands out contiguous columns, while mode 2 takes every third element. The double version checks a and c in mode 1 and a and b in mode 2, and the single-precision version checks only one vector per mode. I add the remaining vectors for both versions. With those in place, swapping two outputs in one branch can no longer go unnoticed.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to these copies. Large arrays would not help either, because the branches depend on the relation between block and array dimensions and not on size. The small arrays keep the expected values readable and the tests quick.

Every existing check stays, including those on the halts and the report texts, since a faster loop must not alter the order of checking and copying. The four-index and bounded destinations start at 0 where I check for spilled values, and the values copied there are not 0. In the vectors that the two-index and reverse copies fill, except the sixteen-element one for the 2 x 2 x 2 x 2 block, one element beyond the count starts at 0 or -1 and must keep that value.

No new include is needed: std::iota already comes from numeric, and the vector type is in use throughout. The bounded copies take their unit list from test::kUnit6, which the shared test header provides. What these cases should pin down is the destination as a whole for each relation between block and array: gaps everywhere, no gaps, gaps on one side only, and runs of a single element.

@@ -23,6 +23,15 @@
     V X(7, 0.0);
     copy_matrixIJ_into_vector_R(4, 2, 3, 6, A, X);
     EXPECT_EQ(X, (V{1, 2, 5, 6, 9, 10, 0}));
+    // nI = dI leaves no gap between the columns: the block is the first nI*nJ = 8 elements of A in
+    // one run. The ninth element of the vector lies past it and keeps its 0.
+    V whole(9, 0.0);
+    copy_matrixIJ_into_vector_R(4, 4, 2, 8, A, whole);
+    EXPECT_EQ(whole, (V{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    // nI = 1 is the other extreme: a row, each value dI = 4 elements after the one before.
+    V row(4, 0.0);
+    copy_matrixIJ_into_vector_R(4, 1, 3, 3, A, row);
+    EXPECT_EQ(row, (V{1, 5, 9, 0}));
     // nX = 5 is one short of the 6 values in the block. run_to_stop catches the halt, so both the
     // exit code and the exact report text can be checked.
     const auto few = run_to_stop([&] { copy_matrixIJ_into_vector_R(4, 2, 3, 5, A, X); });
@@ -46,6 +55,15 @@
     EXPECT_EQ(A[1], 2.0);
     EXPECT_EQ(A[12], 3.0);  // l = 2 starts at 3 * 2 * 2
     EXPECT_EQ(A[13], 4.0);
+    // The whole array: two values at each of the three steps of l, and 0 in the 30 other elements.
+    V placed(36, 0.0);
+    placed[0] = 1.0;
+    placed[1] = 2.0;
+    placed[12] = 3.0;
+    placed[13] = 4.0;
+    placed[24] = 5.0;
+    placed[25] = 6.0;
+    EXPECT_EQ(A, placed);
     V Y(7, -1.0);
     // The reverse copy reads the same 6 block positions back. This shows the two routines use one
     // layout, and that neither touches element 7.
@@ -57,6 +75,38 @@
     EXPECT_EQ(stop.code, 1);
     EXPECT_EQ(stop.out.substr(0, stop.out.find(" nI*nJ*nK*nL =")),
               "\n *** Error(091214.1101) in copy_vector_into_matrixIJKM_R ***\n\n\n nI*nJ*nK*nL > nX\n nI > dI\n\n");
+}
+
+// The steps of the four indices in A(3, 4, 3, 2) are 1, 3, 12 and 36, all different. A block of 2 x
+// 2 x 2 x 2 leaves a gap in each of the first three dimensions; its offsets are written out by hand.
+TEST(Reshape, FourIndexBlocksWithAndWithoutGaps) {
+    const std::vector<std::size_t> at{0, 1, 3, 4, 12, 13, 15, 16, 36, 37, 39, 40, 48, 49, 51, 52};
+    V X(16);
+    std::iota(X.begin(), X.end(), 1.0);
+    V A(3 * 4 * 3 * 2, 0.0);
+    copy_vector_into_matrixIJKM_R(3, 4, 3, 2, 2, 2, 2, 16, X, A);
+    V expected(A.size(), 0.0);
+    for (std::size_t n = 0; n < at.size(); ++n) expected[at[n]] = X[n];
+    EXPECT_EQ(A, expected);
+    // Each element now holds its own offset, so a value read from a gap shows as a wrong number.
+    std::iota(A.begin(), A.end(), 0.0);
+    V Y(16, -1.0);
+    copy_matrixIJKM_into_vector_R(3, 4, 3, 2, 2, 2, 2, 16, A, Y);
+    for (std::size_t n = 0; n < at.size(); ++n) EXPECT_EQ(Y[n], static_cast<double>(at[n]));
+    // The block is the whole array A(3, 2, 2, 3): 36 values in one run, both ways.
+    V all(36);
+    std::iota(all.begin(), all.end(), 1.0);
+    V B(36, 0.0);
+    copy_vector_into_matrixIJKM_R(3, 2, 2, 3, 2, 2, 3, 36, all, B);
+    EXPECT_EQ(B, all);
+    V back(37, -1.0);
+    copy_matrixIJKM_into_vector_R(3, 2, 2, 3, 2, 2, 3, 36, B, back);
+    all.push_back(-1.0);  // the element past the block is untouched
+    EXPECT_EQ(back, all);
+    // Whole columns (nI = dI) but one column of two in each plane: the run ends with the column.
+    V C(12, 0.0);
+    copy_vector_into_matrixIJKM_R(3, 2, 2, 3, 1, 2, 1, 6, V{1, 2, 3, 4, 5, 6}, C);
+    EXPECT_EQ(C, (V{1, 2, 3, 0, 0, 0, 4, 5, 6, 0, 0, 0}));
 }
 
 // A(i, j) sits at (i - 0) + 4 * (j - 1), so A(i, j) = 10 + i + 4(j - 1); for example A(1, 1) = 11.
@@ -71,6 +121,13 @@
     EXPECT_FALSE(CopyMatrixIJ_R(1, units, 0, 3, 1, 2, 1, 2, 1, 2, A, 1, 5, 1, 5, 4, 4, B));
     EXPECT_EQ(B[3 + 3 * 5], 11.0);  // B(4, 4) = A(1, 1)
     EXPECT_EQ(B[4 + 4 * 5], 16.0);  // B(5, 5) = A(2, 2)
+    // The other two corners tell the block from its transpose, and the 21 elements around it stay 0.
+    V placed(25, 0.0);
+    placed[3 + 3 * 5] = 11.0;
+    placed[4 + 3 * 5] = 12.0;  // B(5, 4) = A(2, 1)
+    placed[3 + 4 * 5] = 15.0;  // B(4, 5) = A(1, 2)
+    placed[4 + 4 * 5] = 16.0;
+    EXPECT_EQ(B, placed);
     const V before = B;
     core::UnitCapture out(6);
     // With p = 5, a block 2 rows high would end at row 6, past BIe = 5. The call returns true and
@@ -93,6 +150,25 @@
     EXPECT_EQ(out.text(), "");
 }
 
+// A(0:3, 1:2) holds 10 .. 13 and 14 .. 17 in its two columns. Whole columns are one run in A, but
+// one run in the destination only when that has the same height.
+TEST(Reshape, BlockCopyOfWholeColumnsAndOfOneRow) {
+    V A(8);
+    std::iota(A.begin(), A.end(), 10.0);
+    V B(8, 0.0);  // B(0:3, 1:2), the bounds of A
+    EXPECT_FALSE(CopyMatrixIJ_R(1, test::kUnit6, 0, 3, 1, 2, 0, 3, 1, 2, A, 0, 3, 1, 2, 0, 1, B));
+    EXPECT_EQ(B, A);
+    // C(0:4, 2:4) is one row taller: from p = 1, q = 3 the columns start at offsets 6 and 11, and
+    // row 0 between them stays 0.
+    V C(15, 0.0);
+    EXPECT_FALSE(CopyMatrixIJ_R(1, test::kUnit6, 0, 3, 1, 2, 0, 3, 1, 2, A, 0, 4, 2, 4, 1, 3, C));
+    EXPECT_EQ(C, (V{0, 0, 0, 0, 0, 0, 10, 11, 12, 13, 0, 14, 15, 16, 17}));
+    // The row A(2, 1:2) = 12, 16 goes to D(3, 2:3), one value in each column.
+    V D(15, 0.0);  // D(0:4, 2:4)
+    EXPECT_FALSE(CopyMatrixIJ_R(1, test::kUnit6, 0, 3, 1, 2, 2, 2, 1, 2, A, 0, 4, 2, 4, 3, 2, D));
+    EXPECT_EQ(D, (V{0, 0, 0, 12, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0}));
+}
+
 // M holds the matrix by columns. Mode 1 hands out its columns as a, b and c (a = 1, 4, 7). Mode 2
 // hands out its rows (a = 1, 2, 3).
 TEST(Reshape, MatrixIntoThreeVectorsTextsAndPackers) {
@@ -100,15 +176,21 @@
     V a(3), b(3), c(3);
     copy_matrix3x3_into_3vectors(1, M, a, b, c);
     EXPECT_EQ(a, (V{1, 4, 7}));
+    EXPECT_EQ(b, (V{2, 5, 8}));
     EXPECT_EQ(c, (V{3, 6, 9}));
     copy_matrix3x3_into_3vectors(2, M, a, b, c);
     EXPECT_EQ(a, (V{1, 2, 3}));
     EXPECT_EQ(b, (V{4, 5, 6}));
+    EXPECT_EQ(c, (V{7, 8, 9}));
     const std::vector<float> M4{1, 4, 7, 2, 5, 8, 3, 6, 9};
     std::vector<float> a4(3), b4(3), c4(3);
     copy_matrix3x3_into_3vectors_R4(1, M4, a4, b4, c4);
+    EXPECT_EQ(a4, (std::vector<float>{1, 4, 7}));
     EXPECT_EQ(b4, (std::vector<float>{2, 5, 8}));
+    EXPECT_EQ(c4, (std::vector<float>{3, 6, 9}));
     copy_matrix3x3_into_3vectors_R4(2, M4, a4, b4, c4);
+    EXPECT_EQ(a4, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(b4, (std::vector<float>{4, 5, 6}));
     EXPECT_EQ(c4, (std::vector<float>{7, 8, 9}));
     // Any mode other than 1 or 2 halts. Only the first line of the report is compared.
     const auto stop = run_to_stop([&] { copy_matrix3x3_into_3vectors(3, M, a, b, c); });
